The plan information tests work with a single loaded plan that is also the current one, and they always leave the dialog with OK. An OK that wrote into whichever plan is current, or a Cancel that wrote anyway, would pass unnoticed, and patient names could land on the wrong plan. Extend the tests to a second loaded plan. Leaving by Cancel or the close box must write nothing, and OK must write into the plan the dialog was opened for, even when another has become current. If that plan was removed, the remaining one must stay untouched. Existing checks keep their strength.

The fixture `FormsWithWindowsText` builds one `PDatasetClass`, pushes it into `Form1->PDataset` and sets `Form1->CurrentPlanIndex` to 0. Every test on that fixture therefore runs with a plan that is at once the first, the last and the current one. For checking how text is shown this is enough. For checking where the plan information dialog writes, it removes the one distinction that matters.

`PlanInformationWritesBackTheBytesItShowed` opens the dialog twice and clicks `Button1`, the OK button, both times. It proves that an untouched OK keeps the bytes of `PatientName` and `PlanName`, and that an alias chosen from the index grid arrives as `kCord`. It has no case for leaving the dialog in another way, and none where the current plan differs from the plan in the dialog.

The dialog is modeless, and its header promises that OK writes back into the plan it was filled from and never into whichever plan became current meanwhile. `OnApply` takes both an index and a key, and writes only if the plan at that index still has that key. These are the parts of the contract that protect patient data, so they deserve tests of their own.

Take a faulty OK that writes into `PDataset[CurrentPlanIndex]`. Under the present lines the index is 0 on both sides, so the alias lands in `PDataset[0]` as `kCord` and the test passes. With a second plan and `CurrentPlanIndex` set to 1 before the click, the same fault leaves `PDataset[0].PatientName` at `kMueller` where "Phantom" is expected, and puts "Phantom" into `PDataset[1]` where `kZoe` is expected. Both comparisons fail.

The second plan belongs in the fixture rather than in each new test. The existing untouched-OK and alias cases then also gain a bystander that must not change. To avoid two copies of the same six assignments, I move the construction into a `MakePlan` helper that takes the patient name and the patient ID, the two values in which the plans differ. The patient ID also feeds `Workspace::DatasetKey`, so the keys differ as well: "7P " for the first plan and "8P " for the second, since the key joins patient ID, plan ID, date, a space and time.

I append the second plan after the first and give it no open-file entry. `AppendOpenFileFromPlan(0)` still names the first plan, and `ShowPlan(0)` and `DrawDvhChart(0)` still draw it. The checks of the displayed texts should therefore find the same labels, file row and chart as before. The second patient name also holds a byte from the range where Windows-1252 and Latin-1 part, so it fits the comment above the constants.

The new tests need a real edit in the dialog, otherwise "nothing was written" would be true trivially. The helper `EditPlanInformation` opens the dialog for the current plan, types a new patient name into `Edit1`, and chooses the alias through `StringGrid1SelectCell(1, 1)` and `ComboBox[0]`. Apart from the typed name, that is the same sequence the existing alias test uses, so I rely on no other new way of driving the dialog.

The typed name is plain ASCII. The existing tests establish that untouched bytes survive, but they say nothing about how newly typed characters outside ASCII are encoded, and I do not want to settle that question here by accident. "Phantom" has the same bytes in UTF-8, Latin-1 and Windows-1252, so the expected value follows whatever conversion the dialog uses.

For leaving without OK I cover the Cancel button and the close box in one loop, each with its own trace. Each round edits, leaves, checks that the dialog is hidden, and then compares both plans with what the fixture made. After the loop the dialog is opened once more and `Edit1` must show `kMuellerText`. This pins down that discarded typing does not come back in the next opening.

For OK with another current plan, I assign `CurrentPlanIndex` directly instead of calling `ShowPlan(1)`. The fixture already assigns the member that way, and the direct assignment isolates the one fact under test. `ShowPlan` also fills the structure lists of dialogs, which would bring in behaviour that this case does not need. Afterwards I open the dialog for each plan in turn and expect "Phantom" and then `kZoeText`, which confirms that each opening is filled from the plan current at that moment. I set the index again before each opening, so the check does not depend on what OK does to the current plan.

The removed plan is the hardest case, and the order of steps is deliberate. I make the second plan current and then call `RemovePlan(0)`. The second plan moves to index 0 and stays current, so it now stands exactly where the dialog's remembered index points. An OK that trusted the index alone would write "Phantom" into it, and so would an OK that trusted the current plan. Only the key comparison, "8P " against "7P ", protects it.

In that case I check only the data, not whether the dialog stays open or whether the user is told anything. The contract I know of says that the write is conditional and that its success is returned, but not what the window does on refusal. The program's own information box is shown without a modal loop, so the click probably returns at once. If the refusal ever opened a modal box, this test would have to answer it.

The comparison goes through one helper, `ExpectPlanTexts`, which checks the patient name, the plan name, the structure's own name and its alias. The plan name and structure name are always `kKosice` and `kCord`, because no case edits them. Checking them each time catches a write that spills over into a neighbouring field. In the existing alias case the helper takes the place of the single `ModifiedName` comparison and still requires `kCord`, so that check becomes stricter.

For the untouched OK I keep the two explicit comparisons on the first plan and only add the bystander check. An empty alias probably stays empty there too, but the existing test does not claim it, and this work concerns which plan is written. The comments of the file and of the fixture also have to follow, since the first now leaves out a subject of the tests and the second speaks of a single loaded plan.

@@ -1,5 +1,6 @@
 // The forms created at start-up: their captions, geometry and sorted choices, their close boxes,
-// and the main window given back however a dialog that holds it is left.
+// the main window given back however a dialog that holds it is left, and the plan information
+// written into no plan but the one it was opened for.
 #include "app/Forms.h"
 #include "app/TForm1.h"
 #include "app/TFormFileList.h"
@@ -222,10 +223,15 @@
 const std::string kMueller = "M\xFC" "ller \x96 Jr";
 const std::string kCord = "R\xFC" "ckenmark \x96 PRV";
 const std::string kKosice = "Ko\x9A" "ice";
+const std::string kZoe = "Zo\xEB \x96 Sr";
 const QString kMuellerText = "Müller – Jr", kCordText = "Rückenmark – PRV", kKosiceText = "Košice";
-
-/// A registered plan list, a loaded plan, its file entry and the folders, all named in
-/// Windows-1252, shown where the program shows them.
+const QString kZoeText = "Zoë – Sr";
+// A patient name typed by the user: ASCII, so its bytes are the same in every encoding.
+const std::string kTyped = "Phantom";
+
+/// A registered plan list, two loaded plans, the file entry of the first and the folders, all
+/// named in Windows-1252. The first plan is current and shown where the program shows it; the
+/// second is there to stay as it is.
 class FormsWithWindowsText : public Forms {
 protected:
     void SetUp() override {
@@ -241,15 +247,8 @@
         Forms::SetUp();
         ASSERT_EQ(Form1->PlanListNameCount(), 1);
 
-        PDatasetClass plan;
-        plan.PatientName = kMueller;
-        plan.PatientID = "7";
-        plan.PlanName = kKosice;
-        plan.PlanID = "P";
-        plan.Key = Workspace::DatasetKey("7", "P", "", "");
-        plan.PlanListIndex = 0;
-        plan.DVHDataset.push_back(LinearStructure(kCord, 40, 30));
-        Form1->PDataset.push_back(plan);
+        Form1->PDataset.push_back(MakePlan(kMueller, "7"));
+        Form1->PDataset.push_back(MakePlan(kZoe, "8"));
         Form1->AppendOpenFileFromPlan(0);
         Form1->RefillFileList();
         Form1->ReadFolder = Form1->SaveFolder = "/tmp/" + kKosice;
@@ -257,6 +256,38 @@
         Form1->SelectPlanList(kKosice);
         Form1->ShowPlan(0);
         Form1->DrawDvhChart(0);
+    }
+
+    /// A plan of the registered list with one structure; the patient ID makes its key its own.
+    static PDatasetClass MakePlan(const std::string& patientName, const std::string& patientID) {
+        PDatasetClass plan;
+        plan.PatientName = patientName;
+        plan.PatientID = patientID;
+        plan.PlanName = kKosice;
+        plan.PlanID = "P";
+        plan.Key = Workspace::DatasetKey(patientID, "P", "", "");
+        plan.PlanListIndex = 0;
+        plan.DVHDataset.push_back(LinearStructure(kCord, 40, 30));
+        return plan;
+    }
+
+    /// Opens the plan information of the current plan, types `kTyped` as the patient name and
+    /// chooses `kCord` as the structure's alias; the dialog is left open.
+    static void EditPlanInformation() {
+        Form1->StructureName1Click();
+        FormDVHmatch->Edit1->setText(QString::fromStdString(kTyped));
+        FormDVHmatch->StringGrid1SelectCell(1, 1);
+        FormDVHmatch->ComboBox[0]->setCurrentIndex(0);
+    }
+
+    /// `plan` has this patient name and alias, and otherwise the names `MakePlan` gave it.
+    static void ExpectPlanTexts(const PDatasetClass& plan, const std::string& patientName,
+                                const std::string& alias) {
+        EXPECT_EQ(plan.PatientName, patientName);
+        EXPECT_EQ(plan.PlanName, kKosice);
+        ASSERT_EQ(plan.DVHDataset.size(), 1u);
+        EXPECT_EQ(plan.DVHDataset[0].Name, kCord);
+        EXPECT_EQ(plan.DVHDataset[0].ModifiedName, alias);
     }
 };
 
@@ -297,13 +328,64 @@
     FormDVHmatch->Button1->click();
     EXPECT_EQ(Form1->PDataset[0].PatientName, kMueller);
     EXPECT_EQ(Form1->PDataset[0].PlanName, kKosice);
+    ExpectPlanTexts(Form1->PDataset[1], kZoe, "");
 
     // An alias chosen from the index grid's names is that row's name, byte for byte.
     Form1->StructureName1Click();
     FormDVHmatch->StringGrid1SelectCell(1, 1);
     FormDVHmatch->ComboBox[0]->setCurrentIndex(0);
     FormDVHmatch->Button1->click();
-    EXPECT_EQ(Form1->PDataset[0].DVHDataset[0].ModifiedName, kCord);
+    ExpectPlanTexts(Form1->PDataset[0], kMueller, kCord);
+    ExpectPlanTexts(Form1->PDataset[1], kZoe, "");
+}
+
+TEST_F(FormsWithWindowsText, PlanInformationLeftWithoutOkWritesNothing) {
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [] { FormDVHmatch->Button2->click(); }},
+        {"close box", [] { ClickCloseBox(FormDVHmatch); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        EditPlanInformation();
+        ASSERT_TRUE(FormDVHmatch->isVisible());
+        leave();
+        EXPECT_FALSE(FormDVHmatch->isVisible());
+        ExpectPlanTexts(Form1->PDataset[0], kMueller, "");
+        ExpectPlanTexts(Form1->PDataset[1], kZoe, "");
+    }
+    // The next opening shows the plan, not what was typed and given up.
+    Form1->StructureName1Click();
+    EXPECT_EQ(FormDVHmatch->Edit1->text(), kMuellerText);
+}
+
+TEST_F(FormsWithWindowsText, PlanInformationGoesIntoThePlanItWasOpenedFor) {
+    // The main window stays usable, so another plan can become current before OK.
+    EditPlanInformation();
+    Form1->CurrentPlanIndex = 1;
+    FormDVHmatch->Button1->click();
+    ExpectPlanTexts(Form1->PDataset[0], kTyped, kCord);
+    ExpectPlanTexts(Form1->PDataset[1], kZoe, "");
+
+    // Each opening shows the plan that is current then.
+    const std::pair<int, QString> openings[] = {{0, QString::fromStdString(kTyped)}, {1, kZoeText}};
+    for (const auto& [planIndex, patientName] : openings) {
+        SCOPED_TRACE(planIndex);
+        Form1->CurrentPlanIndex = planIndex;
+        Form1->StructureName1Click();
+        EXPECT_EQ(FormDVHmatch->Edit1->text(), patientName);
+        FormDVHmatch->Button2->click();
+    }
+}
+
+TEST_F(FormsWithWindowsText, PlanInformationOfARemovedPlanLeavesTheOtherPlanAlone) {
+    EditPlanInformation();
+    // The other plan takes the removed plan's index and is current: only its key differs.
+    Form1->CurrentPlanIndex = 1;
+    Form1->RemovePlan(0);
+    ASSERT_EQ(Form1->PDatasetCount(), 1);
+    ASSERT_EQ(Form1->CurrentPlanIndex, 0);
+    FormDVHmatch->Button1->click();
+    ExpectPlanTexts(Form1->PDataset[0], kZoe, "");
 }
 
 TEST(FormsStartUp, AnExceptionOfAnyTypeInACreationHandlerIsShownAndStartUpGoesOn) {
